A host that calls a charge gets the empty text both when the charge ran and brought no pay id and when it was refused because another call was still running. An exception on the way gives the same empty text. Refunds blur the same cases into 0. The cashier program therefore cannot tell a harmless "try again" from a charge whose fate is unknown.

Let the host ask afterwards, through an exported function `LastPayOutcome` returning an integer code, how its last charge or refund went, including that one is still running. Existing exports must keep their signatures and return values.

`CodeBarPay` has three ways to end without a pay id, and all of them look the same from outside. If the guard is not the owner, it returns `kEmpty`. If `tb::runCodeBarPay` finishes without success, `r` is empty and the result text is empty. If something throws, the `catch (...)` clears `r` and the caller again gets the empty text. `CancelPay` does the same with 0: refused, not done and thrown all arrive as that one number.

These cases call for different reactions at the till. A refused call has not started anything, so the host may simply repeat it later. A charge that ran and failed has already been shown to the cashier by the flow itself. A charge that ended in an exception is the awkward one, because the exception may have come after the channel was asked for the money. The host should check that one before it charges again, and today it has no hint that it should.

I cannot put the reason into the existing return values. Hosts test for an empty text or for 0, and a text such as an error word in place of the empty one would be taken for a pay id. A new negative number from `CancelPay` would read as true in a plain C condition. An additional export that is asked after the call leaves existing hosts exactly where they are, and a host that wants the distinction can pick it up when it is ready.

The new function is `LastPayOutcome`, with fixed codes: 0 for no charge or refund yet, 1 done, 2 ran but not done, 3 refused, 4 ended by an exception, 5 still running. The numbers are written out in the enum because they cross the C boundary and hosts will compare against them. Success follows the documented results of the flows: a charge is done when its text is not empty, and a refund is done when it returns 1, which also covers the case of nothing to refund.

Take a charge `CodeBarPay("A1001", "AliPay", 1250, 0)` made while another call is running. Under the present lines it returns `""`, and a charge where the cashier closes the payment-code dialog also returns `""`. Under the new lines both still return `""`, but `LastPayOutcome()` gives 3 after the first and 2 after the second. Likewise a refund whose flow throws returns 0 as before, and the code is then 4 instead of being lost.

The nested case needs care, because a wait window lets host messages through and a second call can arrive on the same thread in the middle of the first. The refused call sets code 3, so the handler that made it can read its own answer at once. The running call writes its own outcome only after its flow has returned or thrown, so by the time the host gets the outer result, the code belongs to the outer call and the 3 is gone. Between those two moments the code stays 3, which is right for the last call made.

Without a running state, a host asking from such a message handler would read the outcome of the previous charge and might take it for the current one. So an accepted charge or refund sets code 5 before it enters the `try` block. Both the normal path and the `catch` path then replace it, so 5 does not survive the end of a call through either of them.

`g_busy` is atomic, so calls from several threads are evidently meant to be survived. With one shared outcome, a refused call on a second thread could overwrite the result of a charge on the first thread just before the host reads it. I therefore make the variable `thread_local`, the way `errno` works: each thread reads the outcome of its own last charge or refund. The price is that the question must come from the thread that made the call, and the comment on the export says so. `LastPayOutcome` does not take the call guard, since it has to answer during a running call too.

The code is about charges and refunds, so the version box and the settings dialog do not write it. Opening the settings after a failed charge should not wipe out the reason for that failure. `OCancelPay` forwards to `CancelPay` and is covered without any work of its own. The comment at the top says that the library keeps only the result text between calls, which stops being true, so it has to name the outcome as well. If the build limits the exported names with a list, the new name has to be allowed there, which still has to be checked.

A test should pin down code 0 on a fresh thread, then 1 and 2 for a charge and for a refund alongside their unchanged return values. It should also make a call from inside a running charge and expect 5 before that call, 3 right after it, and the outer charge's own code at the end. A flow that throws should give 4 together with the empty text or 0.

@@ -1,6 +1,7 @@
 // The exported C functions of libTillbridge.so. Texts cross as zero-terminated GBK
 // strings, amounts as 32-bit fen. Nothing thrown inside leaves an export. The library
-// keeps nothing between calls except the result text of the last charge.
+// keeps nothing between calls except the result text of the last charge and, for each
+// calling thread, the outcome of its last charge or refund.
 #include "TbCalls.h"
 #include "TbText.h"
 
@@ -18,6 +19,21 @@
 std::string g_result;        // valid until the next charge or the unload
 std::atomic<bool> g_busy{false};
 const char kEmpty[] = "";
+
+// How a charge or refund went, as LastPayOutcome hands it out. The numbers are part of
+// the C interface: hosts compare against them.
+enum Outcome : int32_t {
+    kNoCall = 0,  // no charge or refund yet on this thread
+    kDone = 1,    // a pay id was returned, or the refund is done
+    kNotDone = 2, // ran to its end without success
+    kRefused = 3, // another call was running; nothing was started
+    kBroken = 4,  // ended by an exception; the channel may have been reached
+    kRunning = 5, // accepted and not ended yet
+};
+
+// Per thread, so that a call refused on one thread does not hide the outcome of a
+// charge on another.
+thread_local Outcome g_outcome = kNoCall;
 
 QString libraryFolder()
 {
@@ -84,13 +100,19 @@
 {
     (void)discountable; // accepted, plays no part in any channel
     CallGuard guard;
-    if (!guard.owner)
+    if (!guard.owner) {
+        g_outcome = kRefused;
         return kEmpty;
+    }
+    g_outcome = kRunning;
     QString r;
     try {
         AppScope app;
         r = tb::runCodeBarPay(libraryFolder(), text(orderId), text(payWay), amount);
+        // set after the flow: a call refused meanwhile has left its own outcome here
+        g_outcome = r.isEmpty() ? kNotDone : kDone;
     } catch (...) {
+        g_outcome = kBroken;
         r.clear();
     }
     g_result = tb::toGbk(r).toStdString();
@@ -104,16 +126,29 @@
 int32_t CancelPay(const char* payId, int32_t amount)
 {
     CallGuard guard;
-    if (!guard.owner)
+    if (!guard.owner) {
+        g_outcome = kRefused;
         return 0;
+    }
+    g_outcome = kRunning;
     try {
         AppScope app;
-        return tb::runCancelPay(libraryFolder(), text(payId), amount);
+        const int32_t r = tb::runCancelPay(libraryFolder(), text(payId), amount);
+        g_outcome = r == 1 ? kDone : kNotDone;
+        return r;
     } catch (...) {
+        g_outcome = kBroken;
         return 0;
     }
 }
 
 int32_t OCancelPay(const char* payId, int32_t amount) { return CancelPay(payId, amount); }
 
+// The outcome of the last charge or refund made on the calling thread: 0 none yet, 1 done,
+// 2 not done, 3 refused because another call was running, 4 ended by an exception (check
+// the payment before repeating it), 5 still running. To be asked on the thread that made
+// the call. Takes no guard, so it answers during a running call too; the version box and
+// the settings dialog do not change it.
+int32_t LastPayOutcome() { return g_outcome; }
+
 } // extern "C"
